When a check in the disclaimer sandbox tests fails, the output rarely shows why. Exit status checks print at most standard error, although the programs report errors in the system log. Test data that could not be stored shows up as wrong program behaviour, and some case labels are empty or ambiguous. I want every failed check made after a program run to show how that run ended, what it printed and logged, and which stand-ins ran. A failed setup step should stop its test there, and each case label should identify its case. No existing check may get weaker.

These tests run real programs in a sandbox, so a failed check is only useful if its message says what the program did. At present most of that information is in the `RunResult` and is thrown away. All but one of the exit status checks for successful runs stream `result.err`, and the ones that expect 255 stream nothing at all.

Standard error is the wrong place to look for most failures here. The tests read the programs' error lines through `ErrorTexts`, and that helper takes them from the system log datagrams of the run. An unexpected exit therefore probably leaves `result.err` empty while the explanation sits in `result.syslog`.

Take the test that expects apply to generate and then reload. Suppose apply exits 255 after logging "Failed to gen mimedefang config". The present check reports 255 against 0 and appends a standard error text that is probably empty. The next check shows the recorded calls, and only the later `ErrorTexts` check reveals the message, without the source line number, because that helper removes it on purpose. For a single failing run, that is a lot of piecing together.

I want one description of a run that holds how it ended, both output streams, each system log line with its priority and sender, and the stand-in calls recorded so far. For the same failure, the description begins with "the run exited with status 255", and the logged line appears under it with its line number intact. The words "so far" matter, because the fixture's `world_` accumulates calls across the passes of a loop.

How the run ended needs three branches. `exit_status` starts at -1 and only gets a real value when the program exits, so a bare -1 does not tell a time-out from a crash. I test `timed_out` first, then a nonzero `signal`, and only then print the exit status. Both streams go through `PrintToString`, so an empty text appears as a pair of quotes and line ends stay visible.

The obvious way to attach this description is to stream it onto each exit status check, as `result.err` is streamed now. That would still leave the checks on `StoredList()`, `Runs()` and `ErrorTexts` without it, and those fail just as often for the same reasons. A `SCOPED_TRACE` placed directly after the run covers every later check in the same scope with one statement. The cost is that the text is built on passing runs too, which is negligible beside starting a sandbox. Since the description contains standard error, the old `<< result.err` becomes redundant.

The description needs the stand-in calls for any `World`, while the existing `Runs()` only reads the fixture's `world_`. `ApplyFailures` builds its own `World` per case and so repeats the conversion in a shorter form. I move the conversion into a free function that takes the world, let `Runs()` call it, and use it in `ApplyFailures` as well.

That also removes a bad failure mode. The loop in `ApplyFailures` uses `call.args.at(0)`, which throws when a stand-in was called without arguments. The test would then end in an exception instead of a comparison that shows the faulty call. It also ignores any argument after the first. With the shared conversion, a call without arguments gives just "orva_set_config", which fails the comparison legibly, and an additional argument is noticed too. The expected "orva_set_config mimedefang" still holds, because the generate and reload test already compares all the arguments of that same call.

Setup is the second gap. `SetConfKey` and `SetStoreRecord` return 0 or a negative value, and the tests ignore the result. If writing the list failed, the next visible symptom would be a mismatch in `StoredList()`, which points at the program. I assert 0 on those calls, and likewise on `SetStandinControl` and on `InstallStandin` inside `ApplyFailures`. The fixture's `SetUp` already asserts its own installs in this way.

I choose `ASSERT_EQ` over `EXPECT_EQ` for these steps. A failed write makes the checks after it meaningless, so stopping is the honest outcome. The consequence is that later cases of a table are skipped when a setup step fails. I accept that, because a store that cannot be written would most likely spoil them as well. The `unlink` in `ApplyFailures` stays unchecked, since its comment says the link may be absent.

Case labels are the third gap. In the test for refused command lines, the trace is "(none)" for an empty vector and otherwise `args[0]`. So `{"upgrade", "upgrade_v2"}` is labelled "upgrade", which reads like the valid command, and `{""}` has an empty label. Printing the whole vector gives `{ "upgrade", "upgrade_v2" }` and `{ "" }`, while the empty command line becomes `{}`. The pass of the disclaimers-off test that leaves the key unset has the same problem, because its label is the empty string, so I print "(unset)" for it.

One more check hides what it found. The test for unknown lists asserts that the number of lines tagged settings is 1 and then compares the start of the first. With two lines, the failure shows the numbers 2 and 1 but neither line, and the assertion also ends the remaining cases. `ElementsAre` with `StartsWith` inside makes the same demand, exactly one line with that start, and prints the actual lines on a mismatch. It is non-fatal, so the other cases still run, and nothing indexes into the vector any more.

I considered printing `RunResult` through a `PrintTo` overload, but the checks compare its fields and not the whole object, so GoogleTest would hardly ever call it. Putting the description into the shared sandbox helpers could serve other tests too, but it would widen the change beyond what these tests need. A local function is enough.

The expected values for exit statuses, stored lists and error texts all stay as they are. The argument comparison in `ApplyFailures` is the one program check that becomes stricter, and the setup assertions only demand the success value that the helpers document. The diagnostics need no test of their own. A reasonable manual check is to break one expectation temporarily in a test that logs an error, and to confirm that the trace shows the exit status, the log line and the stand-in calls.

@@ -35,6 +35,42 @@
 // version number must match what the programs write.
 const char kCurrentForm[] = R"({"disclaimers":[{"name":"legal","text":"Confidential."}],"version":2})" "\n";
 
+// The recorded runs of the world's stand-ins as "name arg...", in order. Arguments are joined with
+// single spaces, so "orva_set_config mimedefang" is the program name followed by the one argument
+// mimedefang.
+std::vector<std::string> RecordedRuns(const World& world) {
+  std::vector<std::string> runs;
+  for (const StandinCall& call : world.StandinCalls()) {
+    std::string line = call.name;
+    for (const std::string& arg : call.args) line += " " + arg;
+    runs.push_back(line);
+  }
+  return runs;
+}
+
+// What is known of a run, for the trace of the checks that follow it: how it ended, its output, its
+// system log lines and the stand-ins run in the world so far. The programs report their errors in
+// the system log, so standard error alone seldom explains a failure. The log lines keep the source
+// line numbers that ErrorTexts leaves out.
+std::string RunReport(const World& world, const RunResult& result) {
+  std::string report;
+  if (result.timed_out) {
+    report = "the run timed out";
+  } else if (result.signal != 0) {
+    report = "the run was ended by signal " + std::to_string(result.signal);
+  } else {
+    report = "the run exited with status " + std::to_string(result.exit_status);
+  }
+  report += "\n  stdout: " + ::testing::PrintToString(result.out);
+  report += "\n  stderr: " + ::testing::PrintToString(result.err);
+  if (result.syslog.empty()) report += "\n  syslog: no lines";
+  for (const SyslogLine& line : result.syslog) {
+    report += "\n  syslog <" + std::to_string(line.priority) + "> " + line.ident + ": " + line.message;
+  }
+  report += "\n  stand-ins run so far: " + ::testing::PrintToString(RecordedRuns(world));
+  return report;
+}
+
 class DisclaimerTest : public ::testing::Test {
  protected:
   // Both programs that apply runs are replaced by recording ones before each test, so Runs() can
@@ -50,31 +86,22 @@
     return GetConfKey(world_, kListKey, &value) ? value : "<none>";
   }
 
-  // The stand-ins' runs as "name arg...", in order.
-  std::vector<std::string> Runs() {
-    std::vector<std::string> runs;
-    for (const StandinCall& call : world_.StandinCalls()) {
-      std::string line = call.name;
-      // Arguments are joined with single spaces, so "orva_set_config mimedefang" is the program
-      // name followed by the one argument mimedefang.
-      for (const std::string& arg : call.args) line += " " + arg;
-      runs.push_back(line);
-    }
-    return runs;
-  }
+  // The stand-ins' runs in the fixture's world.
+  std::vector<std::string> Runs() { return RecordedRuns(world_); }
 
   World world_;
 };
 
 TEST_F(DisclaimerTest, ApplyGeneratesTheFilterConfigurationThenReloads) {
-  SetConfKey(world_, "mimedefang_enable", "yes");
-  SetConfKey(world_, kListKey, kCurrentForm);
+  ASSERT_EQ(SetConfKey(world_, "mimedefang_enable", "yes"), 0);
+  ASSERT_EQ(SetConfKey(world_, kListKey, kCurrentForm), 0);
   // The programs' exit statuses are not looked at.
-  world_.SetStandinControl("orva_set_config", "exit", "3");
+  ASSERT_EQ(world_.SetStandinControl("orva_set_config", "exit", "3"), 0);
   // The extra argument changes nothing: apply neither refuses it nor passes it to the programs it
   // runs.
   RunResult result = world_.Run(kApply, {"ignored"});
-  EXPECT_EQ(result.exit_status, 0) << result.err;
+  SCOPED_TRACE(RunReport(world_, result));
+  EXPECT_EQ(result.exit_status, 0);
   EXPECT_THAT(Runs(), ElementsAre("orva_set_config mimedefang", "mimedefang.sh reload"));
   EXPECT_THAT(ErrorTexts(result), IsEmpty());
   // The list is already in the current form, so it is left byte for byte.
@@ -85,10 +112,13 @@
   // world_ is shared by both passes and its recorded calls accumulate, so a call made in the first
   // pass would also fail the second.
   for (const char* enable : {"", "no"}) {  // unset: off by default
-    SCOPED_TRACE(enable);
-    if (*enable) SetConfKey(world_, "mimedefang_enable", enable);
-    SetConfKey(world_, kListKey, kOldForm);
+    SCOPED_TRACE(*enable ? enable : "(unset)");
+    if (*enable) {
+      ASSERT_EQ(SetConfKey(world_, "mimedefang_enable", enable), 0);
+    }
+    ASSERT_EQ(SetConfKey(world_, kListKey, kOldForm), 0);
     RunResult result = world_.Run(kApply);
+    SCOPED_TRACE(RunReport(world_, result));
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_THAT(Runs(), IsEmpty());
     // While disclaimers are off, the old-form list is not converted either.
@@ -100,7 +130,7 @@
 // old-form list. With an old-form list, apply generates and reloads nothing, even though
 // disclaimers are on.
 TEST_F(DisclaimerTest, ApplyStoresAnOldFormListOnTheBalancerMasterOnly) {
-  SetConfKey(world_, "mimedefang_enable", "yes");
+  ASSERT_EQ(SetConfKey(world_, "mimedefang_enable", "yes"), 0);
   ASSERT_EQ(world_.WriteFile(orva::kNodeFile, "host_id= node-2\n"), 0);
   struct Case {
     const char* balancer;
@@ -108,10 +138,11 @@
   } cases[] = {{"node-1", kOldForm}, {"node-2", kCurrentForm}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.balancer);
-    SetConfKey(world_, kListKey, kOldForm);
-    SetStoreRecord(world_, "cluster/balancer", c.balancer);
+    ASSERT_EQ(SetConfKey(world_, kListKey, kOldForm), 0);
+    ASSERT_EQ(SetStoreRecord(world_, "cluster/balancer", c.balancer), 0);
     RunResult result = world_.Run(kApply);
-    EXPECT_EQ(result.exit_status, 0) << result.err;
+    SCOPED_TRACE(RunReport(world_, result));
+    EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(StoredList(), c.stored);
     EXPECT_THAT(Runs(), IsEmpty());  // nothing generated or reloaded
   }
@@ -138,24 +169,21 @@
     World world;
     // "maybe" is neither yes nor no; the case expects the settings load to fail before any program
     // runs.
-    SetConfKey(world, "mimedefang_enable", c.enable);
-    SetConfKey(world, kListKey, kCurrentForm);
+    ASSERT_EQ(SetConfKey(world, "mimedefang_enable", c.enable), 0);
+    ASSERT_EQ(SetConfKey(world, kListKey, kCurrentForm), 0);
     for (const std::string& program : {kSetConfig, kFilterScript}) {
       // Compares the file name after the last '/' with the case's missing program. An empty
       // missing_program matches neither name, so both programs get installed.
       if (program.substr(program.rfind('/') + 1) != c.missing_program) {
-        world.InstallStandin(program);
+        ASSERT_EQ(world.InstallStandin(program), 0);
       } else {
         unlink(world.Path(program).c_str());  // the built program's link, if any
       }
     }
     RunResult result = world.Run(kApply);
+    SCOPED_TRACE(RunReport(world, result));
     EXPECT_EQ(result.exit_status, 255);
-    std::vector<std::string> runs;
-    // Only the first argument is kept, matching the runs listed in the cases; at() throws if a
-    // call had no arguments.
-    for (const StandinCall& call : world.StandinCalls()) runs.push_back(call.name + " " + call.args.at(0));
-    EXPECT_EQ(runs, c.runs);
+    EXPECT_EQ(RecordedRuns(world), c.runs);
     EXPECT_THAT(ErrorTexts(result, "orva_disclaimer_apply"), ElementsAre(c.error));
   }
 }
@@ -175,9 +203,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.old_text);
-    SetConfKey(world_, "mimedefang_disclaimers", c.old_text);
+    ASSERT_EQ(SetConfKey(world_, "mimedefang_disclaimers", c.old_text), 0);
     RunResult result = world_.Run(kMigrate, {"upgrade"});
-    EXPECT_EQ(result.exit_status, 0) << result.err;
+    SCOPED_TRACE(RunReport(world_, result));
+    EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(StoredList(), c.stored);
   }
@@ -185,6 +214,7 @@
 
 TEST_F(DisclaimerTest, UpgradeWithoutTheOldKeyFails) {
   RunResult result = world_.Run(kMigrate, {"upgrade"});
+  SCOPED_TRACE(RunReport(world_, result));
   EXPECT_EQ(result.exit_status, 255);
   EXPECT_THAT(ErrorTexts(result, "orva_disclaimer_migrate"),
               ElementsAre("Failed to get the disclamer of old version"));
@@ -193,9 +223,10 @@
 
 // upgrade_v2 converts kListKey in place, unlike upgrade, which reads the old key.
 TEST_F(DisclaimerTest, UpgradeV2RewritesTheListInTheCurrentForm) {
-  SetConfKey(world_, kListKey, kOldForm);
+  ASSERT_EQ(SetConfKey(world_, kListKey, kOldForm), 0);
   RunResult result = world_.Run(kMigrate, {"upgrade_v2"});
-  EXPECT_EQ(result.exit_status, 0) << result.err;
+  SCOPED_TRACE(RunReport(world_, result));
+  EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(StoredList(), kCurrentForm);
 }
 
@@ -217,30 +248,33 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
-    SetConfKey(world_, kListKey, c.stored);
+    ASSERT_EQ(SetConfKey(world_, kListKey, c.stored), 0);
     RunResult result = world_.Run(kMigrate, {"upgrade_v2"});
+    SCOPED_TRACE(RunReport(world_, result));
     EXPECT_EQ(result.exit_status, 255);
     EXPECT_EQ(StoredList(), c.stored);
     EXPECT_THAT(ErrorTexts(result, "orva_disclaimer_migrate"),
                 ElementsAre("Failed to read the disclaimer list, left as it is"));
     // Exactly one line is tagged settings. Only its start is compared, because text follows the
     // colon in the parse message.
-    ASSERT_EQ(ErrorTexts(result, "settings").size(), 1u);
-    EXPECT_THAT(ErrorTexts(result, "settings")[0], ::testing::StartsWith(c.library_error));
+    EXPECT_THAT(ErrorTexts(result, "settings"),
+                ElementsAre(::testing::StartsWith(c.library_error)));
   }
 }
 
 // Command words are exact and case-sensitive, and only one is accepted. A refused command line
 // prints nothing on either stream and leaves both keys as they were.
 TEST_F(DisclaimerTest, MigrateRefusesAnyOtherCommandLine) {
-  SetConfKey(world_, "mimedefang_disclaimers", kOldForm);
-  SetConfKey(world_, kListKey, kOldForm);
+  ASSERT_EQ(SetConfKey(world_, "mimedefang_disclaimers", kOldForm), 0);
+  ASSERT_EQ(SetConfKey(world_, kListKey, kOldForm), 0);
   const std::vector<std::vector<std::string>> command_lines = {
       {}, {"Upgrade"}, {"upgrade", "upgrade_v2"}, {"upgrade_v3"}, {""}};
   for (const auto& args : command_lines) {
-    // An empty argument vector has no first word to trace, hence the "(none)" label.
-    SCOPED_TRACE(args.empty() ? "(none)" : args[0]);
+    // The whole command line, quoted: the first word alone would not tell "upgrade upgrade_v2" from
+    // a plain upgrade, nor show the empty word.
+    SCOPED_TRACE(::testing::PrintToString(args));
     RunResult result = world_.Run(kMigrate, args);
+    SCOPED_TRACE(RunReport(world_, result));
     EXPECT_EQ(result.exit_status, 255);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
